Locking falls short when one run uses several directories. If the same directory is opened once for reading and once for writing, the run may hold only the reading lock, so other readers can use the directory while files in it are replaced. The wait limit starts afresh for each directory, so a run can wait longer than the user allowed. On closing, a directory's lock can be released before all of the run's records there are removed. A directory written to should be locked for writing, the limit should cover the whole wait, and locks should outlast the records.

I start with lock_in_order, because that is where several entries become a set of locks. It sorts the indices of the open directories by comes_before and then calls lock_waiting for each. An entry whose predecessor in the order does not come before it is skipped, as its comment explains: two locks of one directory would wait for each other. Taking one lock per directory is right, but nothing there asks which of the two entries should provide that lock.

The insertion sort moves an entry forward only while it comes strictly before its neighbour, so two entries for one directory keep the caller's order. The earlier entry therefore takes the lock and the later one is skipped. The work_directory structure has a shared field for an entry that is locked for reading beside other readers. If the earlier entry is shared and the later one is not, the run ends up with a reading lock on a directory it means to write into.

Take two entries that both resolve to device 2049 and inode 131, the first shared and the second not. Today order is 0, 1. The loop locks entry 0 for reading, and at k equal to 1 comes_before is false for equal identities, so entry 1 is passed over. Another run that reads the same directory gets its own shared lock at once. With the new lines, entry 0 creates a target, entry 1 finds that target and becomes its holder, and the single lock is the writing one.

This situation is reachable in principle, since pack_bmp hands open_work_directories an array of directories with a count, and two paths can easily name one directory. Whether pack_bmp really marks one of its entries shared and puts it first still has to be checked. The fix does not depend on the answer, because the function should not rely on the order in which a caller lists its entries. image_destination passes exactly one directory, so the choice of holder never arises there.

The smallest remedy would be a tie-break in the sort that puts writing entries first. It would work, but it hides a locking rule inside an ordering function and leaves the skip test to do the rest. I prefer to name the concept: a lock_target is one directory with its identity and the entry whose descriptor takes the lock. add_target keeps the targets sorted and free of duplicates, so the locking loop needs no special case at all.

Another option is to keep the first entry as holder and pass a separate lock mode to it. That would give the same protection, but notices print the verb and shown name of the entry they are given. A failure to get a writing lock should be worded by the entry that writes, not by the one that reads. Choosing the holder solves both questions together, and try_lock can stay exactly as it is.

add_target walks back from the end while the new identity comes before the target it is compared with. When it stops, the only target that can equal the new one is the one just before the position, and same_file from open_file.h answers that. If they match, the count stays and the holder changes only from a shared entry to one that is not shared. Otherwise the later targets move up by one and the new target fills the gap. Three entries for one directory work in the same way.

The second weakness is the time limit. lock_waiting computes its deadline from wait_seconds on each call, so every directory that is held gets the full allowance. With two directories and a limit of 60, a run can wait for almost 120 seconds and still succeed. The user gave a single number for the run, and the two waiting lines would each promise 60 seconds, which says nothing honest about the total.

I put the number and the deadline together in wait_limit, set once in lock_in_order just before the first lock is tried. Suppose the limit is 10, the first directory is released after about 8 seconds and the second would be released 5 seconds after that. Today the second wait starts a new 10 seconds, and the run proceeds after about 13. With the shared deadline the second line says at most 2 s, and the run gives up at about 10 seconds in total.

That is a visible difference: a run that waits for two directories in turn can now fail where it used to get through. I think this is what a bounded wait means, and a longer limit remains available to whoever wants one. The closing notice keeps its wording and reports limit->seconds. For a second directory that figure is the time spent waiting for locks altogether, which is the useful number even if this particular lock was tried only briefly.

The waiting line needs care, because computing the remaining time with plain truncation would turn a limit of 60 into 59 after a few microseconds. seconds_left therefore rounds a fraction up and returns limit->seconds when nothing measurable has passed, so it never promises more than the limit. A run held up by one directory still announces its full limit. With a limit of 0 it returns 0, no waiting line appears, and the loop does not run.

A lock is always tried once before the deadline is consulted, because lock_waiting begins with try_lock. So a second directory that is free is still locked even if the first wait used up the whole allowance. The pause between tries stays at retry_nanoseconds, so the final sleep can overrun the deadline by roughly one such pause, as it can today, followed by one last try. I see no reason to tighten that here.

The third point is in close_work_directories. It ends the record and closes the descriptor of one entry before it turns to the next. When two entries share a directory, closing the holder releases the lock while the other entry's record may still stand. A waiting run could then start, find that record and put its own under the same name, which our end_record might then remove. Ending all records first and closing afterwards removes that window, whichever entry holds the lock.

Tests should pin down each of these. One opens the same directory as a shared entry followed by a writing entry, and checks that a shared lock attempt from another open description fails; the reversed order must give the same result. Another holds two directories in turn and checks that the total wait stays near the limit and that the second waiting line shows the remainder. A third, with one held directory, confirms that the waiting line and the final notice still show the number given.

@@ -19,6 +19,18 @@
 /* How often a run that waits tries the lock again: every 50 ms. */
 static const long retry_nanoseconds = 50000000;
 
+/* How long a run waits for locks, for all of its directories together. */
+struct wait_limit {
+	int seconds;     /* as the run was told */
+	double deadline; /* by the clock of seconds_now */
+};
+
+/* A directory to lock once, however many of a run's entries open it. */
+struct lock_target {
+	struct stat info;
+	const work_directory *holder; /* the entry whose fd takes the lock */
+};
+
 /* Prints why directory d cannot be used.  Returns status. */
 static int
 cannot_use(const work_directory *d, int status, int error)
@@ -49,22 +61,36 @@
 	return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/*
- * Takes the lock of d, waiting at most wait_seconds while another run
- * holds it.  Returns 0, or 7 after printing the notice.
- */
-static int
-lock_waiting(const work_directory *d, int wait_seconds)
+/* The seconds left of limit, a fraction rounded up; 0 once it is over. */
+static int
+seconds_left(const wait_limit *limit)
+{
+	double left = limit->deadline - seconds_now();
+
+	if (left <= 0)
+		return 0;
+	if (left >= limit->seconds)
+		return limit->seconds;
+	int whole = (int)left;
+	return whole < left ? whole + 1 : whole;
+}
+
+/*
+ * Takes the lock of d, waiting while another run holds it, but not past
+ * the deadline of limit.  Returns 0, or 7 after printing the notice.
+ */
+static int
+lock_waiting(const work_directory *d, const wait_limit *limit)
 {
 	if (try_lock(d) == 0)
 		return 0;
 	if (errno != EWOULDBLOCK)
 		return cannot_use(d, status_system, system_error());
-	if (wait_seconds > 0)
+	int left = seconds_left(limit);
+	if (left > 0)
 		announce("Waiting for another run using %s (at most %d s)",
-		         shown_name(d->shown), wait_seconds);
-	double deadline = seconds_now() + wait_seconds;
-	while (seconds_now() < deadline) {
+		         shown_name(d->shown), left);
+	while (seconds_now() < limit->deadline) {
 		struct timespec pause = {0, retry_nanoseconds};
 		nanosleep(&pause, nullptr);
 		if (try_lock(d) == 0)
@@ -73,7 +99,7 @@
 			return cannot_use(d, status_system, system_error());
 	}
 	return notice(status_system, "Another run holds %s; gave up after %d s",
-	              shown_name(d->shown), wait_seconds);
+	              shown_name(d->shown), limit->seconds);
 }
 
 /* Prints that the leftover entry of d could not be removed, and why. */
@@ -301,35 +327,55 @@
 }
 
 /*
+ * Enters d, which info describes, among the count targets, kept in the
+ * order of comes_before.  A directory entered before keeps its one
+ * target, as two locks of it would wait for each other; an entry that
+ * writes there then holds it rather than one that only reads.  Returns
+ * how many targets there are now.
+ */
+static size_t
+add_target(lock_target targets[], size_t count, const work_directory *d,
+           const struct stat *info)
+{
+	size_t at = count;
+
+	while (at > 0 && comes_before(info, &targets[at - 1].info))
+		at--;
+	if (at > 0 && same_file(&targets[at - 1].info, info)) {
+		if (targets[at - 1].holder->shared && !d->shared)
+			targets[at - 1].holder = d;
+		return count;
+	}
+	for (size_t k = count; k > at; k--)
+		targets[k] = targets[k - 1];
+	targets[at] = {*info, d};
+	return count + 1;
+}
+
+/*
  * Locks the count open directories, each once, in the order of their
- * devices and inodes.  Returns 0, or 7 after printing the notice.
+ * devices and inodes, waiting at most wait_seconds for all of them.
+ * Returns 0, or 7 after printing the notice.
  */
 static int
 lock_in_order(work_directory directories[], size_t count, int wait_seconds)
 {
-	struct stat info[8];
-	size_t order[8];
-
-	if (count > sizeof order / sizeof order[0])
+	lock_target targets[8];
+	size_t target_count = 0;
+
+	if (count > sizeof targets / sizeof targets[0])
 		return cannot_use(&directories[0], status_system, EINVAL);
 	for (size_t i = 0; i < count; i++) {
-		if (fstat(directories[i].fd, &info[i]) == -1)
+		struct stat info;
+		if (fstat(directories[i].fd, &info) == -1)
 			return cannot_use(&directories[i], status_system,
 			                  system_error());
-		/* Insertion sort: there are one or two. */
-		size_t at = i;
-		while (at > 0 && comes_before(&info[i], &info[order[at - 1]])) {
-			order[at] = order[at - 1];
-			at--;
-		}
-		order[at] = i;
-	}
-	for (size_t k = 0; k < count; k++) {
-		size_t i = order[k];
-		/* Two locks of one directory would wait for each other. */
-		if (k > 0 && !comes_before(&info[order[k - 1]], &info[i]))
-			continue;
-		int status = lock_waiting(&directories[i], wait_seconds);
+		target_count =
+		    add_target(targets, target_count, &directories[i], &info);
+	}
+	wait_limit limit = {wait_seconds, seconds_now() + wait_seconds};
+	for (size_t k = 0; k < target_count; k++) {
+		int status = lock_waiting(targets[k].holder, &limit);
 		if (status != 0)
 			return status;
 	}
@@ -393,11 +439,13 @@
 void
 close_work_directories(work_directory directories[], size_t count)
 {
+	for (size_t i = 0; i < count; i++)
+		if (directories[i].fd != -1)
+			end_record(&directories[i].record);
+	/* Only now: one entry may hold the lock of another's directory. */
 	for (size_t i = 0; i < count; i++) {
-		if (directories[i].fd != -1) {
-			end_record(&directories[i].record);
+		if (directories[i].fd != -1)
 			close(directories[i].fd);
-		}
 		directories[i].fd = -1;
 	}
 }
